The memory image tests never use a type 02 address record or a start-address record, so a mistake in handling either could put firmware bytes at the wrong address unnoticed. Please add coverage for where data lands after type 02 and type 04 records, for end and start-address records leaving base and image alone, and for an update file that contains type 02 and start-address records.

The header promises that type 02 and type 04 records move the base, that data records go in at base plus address, and that end and start-address records change nothing. The checks just before the fixture class are about a different matter: they establish that a wrong checksum sets `badChecksum` and produces the right text. Parsing a record correctly says nothing about what the record then does to an image, and that second step is where a wrong shift or a stray base update would hide.

`ApplyHexRecord` is public and takes the image, the base and an already parsed record, so I can test it directly with `HexRecord` values. A failure then points at the address arithmetic rather than at file reading or hex digits. I still want one case through `LoadUpdateImage`, because the loader has to carry the base from one line to the next, and a direct call cannot show that. I build its lines with `MakeHexRecord` and `MakeDataRecord`, which compute the checksums independently of the program's own reader.

The example values should separate the likely mistakes. A type 02 record with the bytes 0x10, 0x00 holds 0x1000, which Intel HEX counts in units of 16 bytes, so the base becomes 0x10000 and data at 0x0010 lands at 0x10010. If the value were shifted like a type 04 value, the data would land at 0x10000010; if the record were ignored, it would land at 0x10. Today neither mistake would trip a type 02 check, since there is none. With the new assertions, both give a wrong base and a wrong run. A type 04 record holding 0x0002 gives the base 0x20000 and puts the same data at 0x20010.

I start the type 02 and type 04 cases from separate `HexAddressBase` objects. That way each expectation rests on one record, and I do not have to assume how the two kinds combine when one follows the other. Types 01, 03 and 05 are then applied while the base is 0x20000, because a wrongly reset base would go unseen if it were still zero. The type 05 payload is also nonzero, so treating it as an address or as data would show. Finally, applying the same two-byte data record again should return 2, which pins the overwritten count as well as the unchanged base.

In the file case, a type 05 record sits between two data records at 0x0010 and 0x0012, after the type 02 record. The expected result is one run of four bytes at 0x10010. If the start-address record disturbed the base, the second pair would land elsewhere and the comparison of `segments` would fail. No program code has to change, because these expectations follow from what the header already states.

@@ -116,6 +116,30 @@
     EXPECT_EQ(problem, "checksum 0x1F should be 0x1E");
 }
 
+TEST(HexRecord, AddressRecordsMoveTheBase) {
+    const HexRecord data{0, 0x0010, {0xAA, 0xBB}};
+    MemoryImage image;
+    // Type 02 counts in units of 16 bytes, type 04 holds the upper 16 bits of the address.
+    HexAddressBase segmentBase;
+    EXPECT_EQ(ApplyHexRecord(&image, &segmentBase, HexRecord{2, 0, {0x10, 0x00}}), 0u);
+    EXPECT_EQ(segmentBase.base, 0x10000u);
+    EXPECT_EQ(ApplyHexRecord(&image, &segmentBase, data), 0u);
+    HexAddressBase linearBase;
+    EXPECT_EQ(ApplyHexRecord(&image, &linearBase, HexRecord{4, 0, {0x00, 0x02}}), 0u);
+    EXPECT_EQ(linearBase.base, 0x20000u);
+    EXPECT_EQ(ApplyHexRecord(&image, &linearBase, data), 0u);
+
+    // End and start-address records leave both the base and the image alone.
+    for (const HexRecord& record : {HexRecord{1, 0, {}}, HexRecord{3, 0, {0, 0, 1, 0}},
+                                    HexRecord{5, 0, {0, 1, 0, 0}}}) {
+        EXPECT_EQ(ApplyHexRecord(&image, &linearBase, record), 0u) << int(record.type);
+    }
+    EXPECT_EQ(linearBase.base, 0x20000u);
+    MemoryImage expected = ImageOf({{0x10010, {0xAA, 0xBB}}, {0x20010, {0xAA, 0xBB}}});
+    EXPECT_EQ(image.segments, expected.segments);
+    EXPECT_EQ(ApplyHexRecord(&image, &linearBase, data), 2u);
+}
+
 class UpdateFileImage : public ::testing::Test {
 protected:
     // The file goes first because rmdir removes only an empty directory.
@@ -142,6 +166,18 @@
     }
 }
 
+TEST_F(UpdateFileImage, KeepsTheBaseAcrossAStartAddressRecord) {
+    // The type 02 record sets the base 0x10000, which still holds after the type 05 record.
+    const std::vector<std::string> lines = {
+        MakeHexRecord(2, 0, {0x10, 0x00}), MakeDataRecord(0x0010, {1, 2}),
+        MakeHexRecord(5, 0, {0, 1, 0, 0}), MakeDataRecord(0x0012, {3, 4}), MakeEndRecord()};
+    ASSERT_TRUE(WriteFileBytes(path_, BuildUpdateFile(16, lines)));
+    MemoryImage image;
+    std::string error;
+    ASSERT_TRUE(LoadUpdateImage(path_, &image, &error)) << error;
+    EXPECT_EQ(image.segments, ImageOf({{0x10010, {1, 2, 3, 4}}}).segments);
+}
+
 TEST_F(UpdateFileImage, RefusesWhatIsNoUpdateFile) {
     MemoryImage image;
     std::string error;
